When a graph fails while GetState is already waiting, a caller outside a busy wait can sit out the whole timeout, or wait forever without one, and still hear that the change is under way. GetState should answer E_FAIL soon after such a failure, so that callers can react.

GetState slices its wait only when IsBusy() is true. Otherwise it makes a single WaitForState call with the full msTimeout. WaitForState consults Events().Failed() after a kept seek has gone out, but it returns the result of WaitPipelineState without asking again. A streaming error that arrives during that last wait probably leaves the preroll pending forever, because GStreamer does not turn a posted error into a failed state change by itself. The wait then runs to its end and yields VFW_S_STATE_INTERMEDIATE, although a graph that has already failed is meant to answer E_FAIL at once.

Take GetState(5000) outside a BusyScope, with a decoder failing after 200 ms. Under the present lines the call probably returns VFW_S_STATE_INTERMEDIATE after 5000 ms, and GetState(-1) may never return. With sliced waits and a check after each one, both answer E_FAIL within about one slice of the failure, and kBusyWaitSlice is 30 ms. GetState(20) still makes one wait, but a failure during it now gives E_FAIL instead of VFW_S_STATE_INTERMEDIATE.

I use the existing slicing loop for every longer wait. KeepPaintingWhileBusy returns at once outside a BusyScope, so other callers get no repaints or timers from it. Waking the waiter from GraphEvents would avoid the polling, but the wait sits inside WaitPipelineState, which knows nothing of the event queue. A wake-up every 30 ms during a rare blocking wait is cheap by comparison.

The failure check after WaitPipelineState applies only to an intermediate result, so a change that did complete keeps its S_OK. The kept-seek wait needs the same care: if it times out on a graph that failed meanwhile, the answer has to be E_FAIL. KeptSeekRefused() is still read only once the seek has gone out, since before that it may describe an earlier seek. A test should fail a graph during a long wait outside a BusyScope and expect E_FAIL well before the timeout. It should also check that a healthy but slow preroll still gives VFW_S_STATE_INTERMEDIATE at the timeout.

@@ -38,9 +38,10 @@
 
 HRESULT GraphControl::GetState(long msTimeout, OAFilterState* state) {
   if (state == nullptr) return E_POINTER;
-  // Inside a busy wait (a movie being opened) the window repaints between
-  // slices of the wait; the wait as a whole is as long as ever.
-  if (!IsBusy() || (msTimeout >= 0 && msTimeout <= kBusySliceMs)) return WaitForState(msTimeout, state);
+  // A longer wait goes in slices, so that a failure that comes meanwhile ends
+  // it. Inside a busy wait (a movie being opened) the window also repaints
+  // between them. Without a failure the wait as a whole is as long as ever.
+  if (msTimeout >= 0 && msTimeout <= kBusySliceMs) return WaitForState(msTimeout, state);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     long slice = kBusySliceMs;
@@ -64,15 +65,21 @@
   const auto start = std::chrono::steady_clock::now();
   FirstPreroll& preroll = owner()->Preroll();
   if (preroll.SeekPending()) {
-    if (!preroll.WaitSeekSent(msTimeout)) return VFW_S_STATE_INTERMEDIATE;
-    if (owner()->Events().Failed() || preroll.KeptSeekRefused()) return E_FAIL;
+    const bool sent = preroll.WaitSeekSent(msTimeout);
+    if (owner()->Events().Failed()) return E_FAIL;
+    if (!sent) return VFW_S_STATE_INTERMEDIATE;
+    if (preroll.KeptSeekRefused()) return E_FAIL;
   }
   long remaining = msTimeout;
   if (msTimeout > 0) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     remaining = std::max<long>(0, msTimeout - static_cast<long>(spent.count()));
   }
-  return WaitPipelineState(owner()->Pipeline(), remaining);
+  const HRESULT hr = WaitPipelineState(owner()->Pipeline(), remaining);
+  // The graph may have failed during the wait: a change still pending then
+  // will not complete.
+  if (hr == VFW_S_STATE_INTERMEDIATE && owner()->Events().Failed()) return E_FAIL;
+  return hr;
 }
 
 HRESULT GraphControl::Hold(OAFilterState reported) {
